The proxy settings dialog says nothing while the user fills it in. A proxy can be switched on without an address. A login can be asked for without a user name. An address, user name or password longer than 63 GBK bytes is shortened silently, possibly in the middle of a Chinese character. When the type is SOCKS4 or SOCKS4A, no button on screen shows it.

The dialog should point these things out, along with an invalid port, while the user is still editing. OK should accept and refuse as before. Shortened text should end on a whole character.

The dialog turns its controls into a ProxyConfig in Record, and that conversion loses information quietly. CopyCut zero-fills a 64-byte field and copies at most 63 bytes with memcpy. The rest of a longer address, user name or password disappears without a word, and the user finds out later, when the proxy refuses the connection.

The cut is also made by byte count alone. Text in the record is GBK, where a Chinese character takes two bytes, and 63 is an odd number. A user name of 32 Chinese characters is 64 bytes, so CopyCut keeps 31 whole characters and the lead byte of the thirty-second. That stray byte goes into the record and cannot be turned back into the character that was typed.

The proxy type has a different problem. The SOCKS4 and SOCKS4A buttons are hidden but stay in the button group so that a stored type 1 or 2 can still be checked. In that state the two buttons on screen are both unchecked, although a type is in force. Record also starts r.type at 1, so the value that goes into the record can be one the user has no way to see.

The remaining gaps are incomplete settings. Record copies an empty address as readily as a full one, even with useProxy set to 1, and it does the same with an empty user name when auth is 1. An invalid port becomes 0 in the record, which OnOK refuses, but the user learns that only after pressing OK.

I want one place in the dialog that reports all of this while the fields are being edited. I put a QLabel below the group box, hidden while it has no text, and fill it from a file-local function, HintLines. That function reads the controls and returns a QStringList with one line per finding. A dialog with nothing to report therefore looks as it does now.

The obvious alternative is to refuse in OnOK, the way a bad port is refused. I decide against it because the contract of OnOK is to return false on a bad port only, and tests rely on its result. An empty address is also legitimate while somebody prepares the settings. An extra message box on OK would interrupt callers that expect none, whereas a hint informs the user and leaves the decision with them.

Setting maxLength on the edits would not do either. QLineEdit counts UTF-16 units, while the limit is in GBK bytes, so 63 would still let 63 Chinese characters through, and 31 would reject a valid ASCII host name of 40 characters. HintIfCut therefore converts with zv::GbkText first and compares the byte count with kMaxFieldText. That constant is derived from the size of the host field, and a static_assert ties the user and password fields to the same size.

For the cut itself, zv::CopyGbkField already does what is needed: it cuts at a character boundary, always terminates with a NUL and zero-fills the rest. PutField wraps it together with the GBK conversion, so CopyCut can go, and the include of cstring goes with it. With the 32-character user name, the field now holds 62 bytes, which is 31 whole characters, and the hint says that the name exceeds 63 bytes. ASCII text is stored exactly as before, because every byte is a boundary there.

The conditions in HintLines follow what matters at the moment. Address and type are judged only while the proxy box is ticked, and user name and password only when the authentication box is ticked as well. The port is the exception: it is judged with the proxy off too, since OnOK is documented to refuse a bad port without any condition on that box. Take a ticked proxy box with an empty address, port text "65536" and SOCKS5 selected. Today the dialog shows nothing for this, while with HintLines it asks for the address and states that the port must lie between 1 and 65535.

An empty password gets no line. Some proxies accept a user name alone, so I cannot call an empty password a mistake, and a permanent remark about a valid setup would teach people to ignore the label. The two hidden types get a neutral sentence instead of a warning, because a stored SOCKS4 setting may be exactly what the user needs. It names the current type and the two types that can be chosen instead.

To name the type I move the four names out of the constructor into kTypeNames, so that the buttons and the hint share them. Reading the name back from the button's text would be shorter, but some desktop styles insert mnemonic ampersands into button texts, and these would show up in the label. I also avoid asking the buttons whether they are hidden. Qt reports a child widget as not visible until its parent is first shown, so a query through isVisible would be wrong for SOCKS5 and HTTP 1.1 during construction. The loop simply covers the first two indexes.

The label has to stay current whoever changes a control. The clicked signal fires only for the user, so I connect to toggled on the check boxes and radio buttons and to textChanged on the four edits, both of which also fire for changes made in code. The connections are made after the saved values are loaded, and one direct call then sets the initial state. The class needs no new member for this, because the lambda captures the label, which is a child of the dialog and lives as long as it does.

One visible consequence is that a dialog opened on a record whose port is 0 shows the port line at once, even with the proxy off. I consider that right, since OK would be refused in that state anyway and the user can now see why beforehand.

A test can find the label through its object name, proxyHint, and should check isHidden and the text rather than isVisible, as the dialog is probably never shown there. It should pin down that the label is hidden with the proxy off and port "80", and that it gets text once the box is ticked with an empty address. A user name of 63 ASCII characters should give no line about length, while 64 should give one. For the cut, the 32-character Chinese name should come out of Record as 62 bytes that convert back to its first 31 characters.

@@ -1,8 +1,9 @@
 /*
  * Proxy settings dialog. The constructor builds the controls and fills them from the saved
  * ProxyConfig and, through the vault, its password. UpdateControls enables fields from the two
- * check boxes. Record turns the controls back into fixed 64-byte GBK fields, and OnOK checks the
- * port, saves through CProxyConfig and closes.
+ * check boxes. A hint below the fields follows the controls and tells what is missing, invalid or
+ * too long before OK is pressed; it never blocks anything. Record turns the controls back into
+ * fixed 64-byte GBK fields, and OnOK checks the port, saves through CProxyConfig and closes.
  */
 #include "app/netsetdlg.h"
 
@@ -14,7 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <cstring>
+#include <QStringList>
 
 #include "controls/uitext.h"
 #include "platform/gbk.h"
@@ -22,11 +23,55 @@
 
 namespace {
 
-// Zero-fills first and copies at most 63 bytes, so the field always ends in a NUL; longer text is
-// cut.
-void CopyCut(char (&field)[64], const std::string& text) {
-  std::memset(field, 0, sizeof field);
-  std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+// Names of the types 1–4, in the order of the buttons.
+constexpr const char* kTypeNames[4] = {"SOCKS4", "SOCKS4A", "SOCKS5", "HTTP 1.1"};
+
+// The most bytes of text a field of the record holds; one more is kept for the NUL.
+constexpr size_t kMaxFieldText = sizeof(ProxyConfig::host) - 1;
+static_assert(sizeof(ProxyConfig::user) == sizeof(ProxyConfig::host) &&
+              sizeof(ProxyConfig::password) == sizeof(ProxyConfig::host));
+
+// Stores the text as GBK. Longer text is cut at a character boundary; the field always ends in a
+// NUL.
+void PutField(char (&field)[64], const QString& text) {
+  zv::CopyGbkField(field, sizeof field, zv::GbkText(text));
+}
+
+// Adds a line when PutField would cut the text. The limit counts GBK bytes, not characters.
+void HintIfCut(QStringList& lines, const QString& name, const QString& text) {
+  if (zv::GbkText(text).size() > kMaxFieldText)
+    lines << QString::fromUtf8("%1超过%2个字节，保存时将被截断。").arg(name).arg(kMaxFieldText);
+}
+
+// What the user should know before pressing OK, one line each; empty when there is nothing to
+// tell. With the proxy off only the port is judged, because OnOK refuses a bad port then too.
+QStringList HintLines(const CNetSetDlg& dlg) {
+  QStringList lines;
+  const bool use = dlg.m_useCheck->isChecked();
+  if (use) {
+    const QString host = dlg.m_hostEdit->text().trimmed();
+    if (host.isEmpty()) lines << QString::fromUtf8("请输入代理服务器地址。");
+    HintIfCut(lines, QString::fromUtf8("地址"), host);
+  }
+  if (ParseProxyPort(dlg.m_portEdit->text().trimmed().toStdString()) == 0)
+    lines << QString::fromUtf8("端口必须是1到65535之间的整数。");
+  if (!use) return lines;
+
+  // The buttons of the first two types are hidden, so nothing else shows that one is in force.
+  for (int i = 0; i < 2; ++i)
+    if (dlg.m_types[i]->isChecked())
+      lines << QString::fromUtf8("当前代理类型为%1，可改选%2或%3。")
+                   .arg(QString::fromLatin1(kTypeNames[i]), QString::fromLatin1(kTypeNames[2]),
+                        QString::fromLatin1(kTypeNames[3]));
+
+  // An empty password is left alone: some proxies take a user name only.
+  if (dlg.m_authCheck->isChecked()) {
+    const QString user = dlg.m_userEdit->text();
+    if (user.isEmpty()) lines << QString::fromUtf8("请输入用户名。");
+    HintIfCut(lines, QString::fromUtf8("用户名"), user);
+    HintIfCut(lines, QString::fromUtf8("密码"), dlg.m_passwordEdit->text());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,11 +104,10 @@
   grid->addWidget(m_portEdit, 0, 3);
   grid->addWidget(new QLabel(QString::fromUtf8("代理类型(&T)")), 1, 0);
   // Button ids 0–3 stand for types 1–4. SOCKS4 and SOCKS4A are hidden yet kept in the group, so a
-  // stored type 1 or 2 can still be checked.
+  // stored type 1 or 2 can still be checked; the hint then names it.
   auto* group = new QButtonGroup(this);
-  const char* names[4] = {"SOCKS4", "SOCKS4A", "SOCKS5", "HTTP 1.1"};
   for (int i = 0; i < 4; ++i) {
-    m_types[i] = new QRadioButton(QString::fromLatin1(names[i]));
+    m_types[i] = new QRadioButton(QString::fromLatin1(kTypeNames[i]));
     group->addButton(m_types[i], i);
   }
   m_types[0]->hide();
@@ -80,6 +124,11 @@
   m_passwordEdit->setEchoMode(QLineEdit::Password);
   grid->addWidget(m_passwordEdit, 3, 3);
   layout->addWidget(m_group);
+  // Hidden, and so without any room in the layout, while there is nothing to tell.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("proxyHint"));
+  hint->hide();
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -107,6 +156,19 @@
     m_passwordEdit->setText(zv::UiText(LoadProxyPassword(record, m_vault)));
   }
   UpdateControls();
+
+  // Unlike clicked, toggled and textChanged also fire for changes made in code, so the hint is
+  // right whoever sets a control. The call at the end covers what was loaded above.
+  const auto refresh = [this, hint] {
+    const QStringList lines = HintLines(*this);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+  };
+  for (QCheckBox* box : {m_useCheck, m_authCheck}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QRadioButton* type : m_types) connect(type, &QRadioButton::toggled, this, refresh);
+  for (QLineEdit* edit : {m_hostEdit, m_portEdit, m_userEdit, m_passwordEdit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void CNetSetDlg::UpdateControls() {
@@ -122,19 +184,20 @@
   m_passwordEdit->setEnabled(auth);
 }
 
-// Host and port are trimmed, while the user name and password are kept as typed.
+// Host and port are trimmed, while the user name and password are kept as typed. Text too long for
+// its field loses whole characters at the end.
 ProxyConfig CNetSetDlg::Record() const {
   ProxyConfig r{};
   r.useProxy = m_useCheck->isChecked() ? 1 : 0;
-  CopyCut(r.host, zv::GbkText(m_hostEdit->text().trimmed()));
+  PutField(r.host, m_hostEdit->text().trimmed());
   // An invalid port becomes 0, which OnOK refuses.
   r.port = static_cast<int32_t>(ParseProxyPort(m_portEdit->text().trimmed().toStdString()));
   r.type = 1;
   for (int i = 0; i < 4; ++i)
     if (m_types[i]->isChecked()) r.type = i + 1;
   r.auth = m_authCheck->isChecked() ? 1 : 0;
-  CopyCut(r.user, zv::GbkText(m_userEdit->text()));
-  CopyCut(r.password, zv::GbkText(m_passwordEdit->text()));
+  PutField(r.user, m_userEdit->text());
+  PutField(r.password, m_passwordEdit->text());
   return r;
 }
 
